The node table tests cover Python overrides that return a right or a wrong value, but in none of them does an override raise or fall back on the operation of the class it extends. Both are ordinary things for a subclass to do, and other modules reach such overrides through the same slots. Please cover both: a raising override should give the slot's documented error value with its own exception still pending, and one that calls up should get the class's result without looping. Include operations that rely on an override indirectly.

The tests already reach Python overrides through the class tables, but always with an override that returns something. In the hint conversion case the override supplies 'Bar' and the converter gives b'Bar'. In the atom case the inner node's override supplies 7 and the atom reports 7. Both show that an override is reached and that its value is used. Neither shows what happens when the override does not finish, or when it hands part of the work back to the class it extends.

The first gap concerns error reporting. The shared header fixes one error value per kind of result: null for objects, -1 for counts, -2 for truth values, and (Py_UCS4)-1 for the prefix character. An index that searches uses -1 for "not found" and -2 for an exception. A module calling by slot depends on that value to notice a failure. If a slot returned a plausible value after a raise, the caller would carry on with an exception pending.

The second gap is delegation. The comment on FindOverride promises that the Python method itself always calls the C implementation, so an override may call up to it without looping back. If the Python method went through the table instead, an override that calls up would recurse until the interpreter stopped it. That promise deserves a check, because extending an inherited result is the most natural thing for a subclass to do.

The existing helpers make this cheap. New evaluates cls followed by "()", so cls can be any expression over tp and not just a class name. A type(...) call written as text therefore works as cls. Since Leaf and Inner also take a cls string, and create their node through New, a subclass can be given real text or real children in the usual way. I want a helper that returns the class expression and not a finished node, so that all three remain usable with it.

That helper is Sub, which takes the base class and the overrides as the items of a dict display. On top of it I want Raising, which takes the base class and one method name. Its override looks the method name up in an empty dict, because a lambda cannot contain a raise statement. The resulting error is a KeyError that carries the method's name. A mismatch then says which override failed, and the operations themselves are unlikely to produce that message by accident.

The alternative is to write each type(...) expression out in full, as the counted node does today. For one or two nodes that reads well, but here the raising lambda would be repeated for each kind of result and only the names would differ. I leave the present expressions as they are, since rewriting them would add nothing to what they check.

Another option is one table of cases covering every slot. The slots differ in signature, in result type and in error value, so such a table would need wrappers that hide the call being tested. Direct calls through T keep the slot, its arguments and the expected value on adjacent lines. I take one operation for each kind of result, which is enough to pin down the conversion for that kind.

The type parameter makes a good concrete example. The node ts has a star and the name Ts as children, its name index is 1 and its name is "Ts". With the same children and an override that calls up to the class, the index must again be 1 and GetName must again give "Ts". With a raising override, GetNameIndex must give -2 with KeyError: '_GetNameIndex' pending. Here -1 would be wrong, because it means that the parameter has no name.

GetName matters as well, because it depends on the index. If it treated -2 as an ordinary index, it might read a child from the end or replace the exception with one of its own. So I ask for GetName on the raising node too and expect the same KeyError. The Take helper turns a null result into text with the pending error, so one comparison checks both the null and the exception, and it clears the error for the next check.

The hint converter is the second indirect user. Today the text is 'Foo' in quotes, the override answers 'Bar', and the result is b'Bar'. An override that calls up and applies upper() must receive Foo from the class, so the result must be b'FOO'. That value proves two things at once: the class read the node's text, and the override's change to it reached the converter. When the override raises, the conversion must return null with KeyError: 'GetStringContents', and must not fall back on the quoted text.

The atom is the third. It takes its count from the inner node's table, which is why the present case yields 7. If the inner node's override raises, the atom has no count of its own to offer, so it must report -1 and leave KeyError: 'GetSubExprCount' pending. Adding to that -1, or reporting zero, would hide the failure from anyone who checks only the sign of the count.

For direct calls I also want to see that .impl is unaffected by a raising override. A list expression with the children a, a comma and b has b as item 1. Through the table, GetSubExpr with 1 must fail with the override's KeyError, while GetSubExpr.impl with 1 must give "b". This keeps the two ways of calling the operation distinct, even when the override is broken. It also confirms that the node itself is sound and that the error comes from the override alone.

The calling-up cases need results that differ from the class's own, or they would pass even if the override were ignored. Doubling the trailers turns "[<inner>]" into "[<inner> <inner>]", and the override still returns a real list, as the slot requires. Passing 1 - i to the class's GetSubExpr swaps the two items, so asking for item 0 gives b and asking for item 1 gives a. That also shows that the argument travels both ways. For GetAugAssignOp, a fresh statement gives None from the class, and the override replaces it with "+=".

Each raised exception has to be collected before its test ends, because the fixture treats a pending error as a failure. The opening comment of the file describes overrides only in terms of converted and checked results, so it should also mention exceptions and calling up. I expect all of these checks to hold with the module as it is, since they follow from the header's conventions and from the override rule. What still has to be confirmed by a run is that the indirect users pass the exception on unchanged, which they probably do.

@@ -1,7 +1,8 @@
 // The assignment, sequence, trailer, literal, atom, power and type-parameter
 // nodes and the node-to-text converter as other modules reach them: through
 // the class tables of the shared header. Python subclasses' overrides are
-// reached with their results converted and checked, and shapes the front does
+// reached with their results converted and checked and their exceptions passed
+// on, and may call up to their class's own operation. Shapes the front does
 // not build (hand-joined type-parameter statements, six-child async clauses,
 // odd literal texts, malformed children) are read from nodes whose fields are
 // set through the layout.
@@ -56,6 +57,17 @@
 
   // A fresh node of class `cls` (an expression over `tp`).
   static Ref New(const std::string& cls) { return Eval(cls + "()"); }
+
+  // The expression of a Python subclass of `cls`, to be given to New, Leaf or Inner as their class.
+  // `overrides` are the items of a dict display; their code sees the module as `tp`.
+  static std::string Sub(const std::string& cls, const std::string& overrides) {
+    return "type('Sub', (" + cls + ",), {" + overrides + "})";
+  }
+  // The same with one override, which raises KeyError with the method's name. A lambda holds no
+  // raise statement, so the name is looked up in an empty dict.
+  static std::string Raising(const std::string& cls, const std::string& method) {
+    return Sub(cls, "'" + method + "': lambda self, *args: {}['" + method + "']");
+  }
 
   // A leaf with its text set through the layout.
   static Ref Leaf(const std::string& cls, const char* text) {
@@ -145,6 +157,20 @@
   EXPECT_EQ(Take(T<treeprobe::TypeParameterVTable>(ts)->GetName(N(ts))), "Ts");
   // The star is child 0 of ts, which moves the name to index 1.
   EXPECT_EQ(T<treeprobe::TypeParameterVTable>(ts)->GetNameIndex(N(ts)), 1);
+  // The same children under a subclass whose override calls up: the index and the name are found
+  // as before.
+  Ref calling = Inner(
+      Sub("tp.CTypeParameter", "'_GetNameIndex': lambda self: tp.CTypeParameter._GetNameIndex(self)"),
+      {Tok("*"), Name("Ts")});
+  EXPECT_EQ(T<treeprobe::TypeParameterVTable>(calling)->GetNameIndex(N(calling)), 1);
+  EXPECT_EQ(Take(T<treeprobe::TypeParameterVTable>(calling)->GetName(N(calling))), "Ts");
+  // A raising override gives -2, as -1 would mean a parameter without a name. GetName passes the
+  // exception on.
+  Ref raising = Inner(Raising("tp.CTypeParameter", "_GetNameIndex"), {Tok("*"), Name("Ts")});
+  EXPECT_EQ(T<treeprobe::TypeParameterVTable>(raising)->GetNameIndex(N(raising)), -2);
+  EXPECT_EQ(pyerr::Take(), "KeyError: '_GetNameIndex'");
+  EXPECT_EQ(Take(T<treeprobe::TypeParameterVTable>(raising)->GetName(N(raising))),
+            "<error: KeyError: '_GetNameIndex'>");
 
   Ref header = Inner("tp.CNode", {Kw("def"), Name("f")});
   // The parameters come first and the statement they scope over comes last.
@@ -351,12 +377,26 @@
   // The text says Foo and the override says Bar, so b'Bar' shows that the converter did not read
   // fText by itself.
   EXPECT_EQ(Repr(Ref::steal(self->vtab->TextForHintNode(self, str.get())).get()), "b'Bar'");
+  // An override that calls up works on the contents the class reads from the text.
+  Ref upper = Leaf(Sub("tp.CStringLiteral",
+                       "'GetStringContents': lambda self: tp.CStringLiteral.GetStringContents(self).upper()"),
+                   "'Foo'");
+  EXPECT_EQ(Repr(Ref::steal(self->vtab->TextForHintNode(self, upper.get())).get()), "b'FOO'");
+  // One that raises ends the conversion; the text is no substitute for the contents.
+  Ref unread = Leaf(Raising("tp.CStringLiteral", "GetStringContents"), "'Foo'");
+  EXPECT_FALSE(Ref::steal(self->vtab->TextForHintNode(self, unread.get())));
+  EXPECT_EQ(pyerr::Take(), "KeyError: 'GetStringContents'");
 
   // CAtom is final; it asks its inner node's count through that node's table.
   Ref counted = Eval("type('C', (tp.CTestListStarExpr,), {'GetSubExprCount': lambda self: 7})()");
   Ref atom = Inner("tp.CAtom", {Tok("("), counted, Tok(")")});
   // The inner node has no children, so 7 can come from nowhere but the override.
   EXPECT_EQ(T<treeprobe::AtomVTable>(atom)->GetSubExprCount(N(atom)), 7);
+  // When the inner node's override raises, the atom has no count either.
+  Ref uncounted = New(Raising("tp.CTestListStarExpr", "GetSubExprCount"));
+  Ref failing = Inner("tp.CAtom", {Tok("("), uncounted, Tok(")")});
+  EXPECT_EQ(T<treeprobe::AtomVTable>(failing)->GetSubExprCount(N(failing)), -1);
+  EXPECT_EQ(pyerr::Take(), "KeyError: 'GetSubExprCount'");
 
   Ref factor = Eval("type('F', (tp.CFactorExpr,), {'GetUnaryOperator': lambda self: 2})()");
   EXPECT_FALSE(T<treeprobe::FactorExprVTable>(factor)->GetUnaryOperator(N(factor)));
@@ -372,4 +412,50 @@
   EXPECT_NE(pyerr::Take().find("TypeError"), std::string::npos);
 }
 
+// One operation for each kind of result: the slot gives the error value of that kind, and the
+// pending exception is the override's own.
+TEST_F(NodeTables, OverridesThatRaiseGiveTheErrorValueOfTheirSlot) {
+  using treeprobe::ExprStmtVTable;
+  using treeprobe::TestListStarExprVTable;
+  // An object is null, whether or not the slot takes an argument.
+  Ref stmt = New(Raising("tp.CExprStmt", "GetAugAssignOp"));
+  EXPECT_EQ(Take(T<ExprStmtVTable>(stmt)->GetAugAssignOp(N(stmt))), "<error: KeyError: 'GetAugAssignOp'>");
+  Ref list = Inner(Raising("tp.CTestListStarExpr", "GetSubExpr"), {Name("a"), Tok(","), Name("b")});
+  EXPECT_EQ(Take(T<TestListStarExprVTable>(list)->GetSubExpr(N(list), 1)), "<error: KeyError: 'GetSubExpr'>");
+  // impl passes over the override, so the same node still gives its item.
+  EXPECT_EQ(Take(T<TestListStarExprVTable>(list)->GetSubExpr.impl(N(list), 1)), "b");
+  // A count is -1.
+  Ref counting = New(Raising("tp.CExprStmt", "GetEqualCount"));
+  EXPECT_EQ(T<ExprStmtVTable>(counting)->GetEqualCount(N(counting)), -1);
+  EXPECT_EQ(pyerr::Take(), "KeyError: 'GetEqualCount'");
+  // A truth value is -2.
+  Ref tested = New(Raising("tp.CTestListStarExpr", "IsGenExpr"));
+  EXPECT_EQ(T<TestListStarExprVTable>(tested)->IsGenExpr(N(tested)), -2);
+  EXPECT_EQ(pyerr::Take(), "KeyError: 'IsGenExpr'");
+  // A character is -1 cast to its unsigned type.
+  Ref prefixed = Leaf(Raising("tp.CStringLiteral", "GetNonRawPrefixChar"), "b'x'");
+  EXPECT_EQ(T<treeprobe::StringLiteralVTable>(prefixed)->GetNonRawPrefixChar(N(prefixed)), static_cast<Py_UCS4>(-1));
+  EXPECT_EQ(pyerr::Take(), "KeyError: 'GetNonRawPrefixChar'");
+}
+
+// The Python method of a class is the class's own operation, so an override that calls it does not
+// come back to itself. Each override changes the result, which shows that it was reached.
+TEST_F(NodeTables, OverridesMayCallUpToTheirClass) {
+  Ref call = Inner("tp.CTrailer", {Tok("("), Tok(")")});
+  Ref awaited = Inner(Sub("tp.CAtomExpr", "'GetTrailers': lambda self: tp.CAtomExpr.GetTrailers(self) * 2"),
+                      {Kw("await"), call});
+  using treeprobe::AtomExprVTable;
+  EXPECT_EQ(Take(T<AtomExprVTable>(awaited)->GetTrailers(N(awaited))), "[<inner> <inner>]");
+  EXPECT_EQ(Take(T<AtomExprVTable>(awaited)->GetTrailers.impl(N(awaited))), "[<inner>]");
+  // The argument goes out to the override and, changed, back to the class: the items are swapped.
+  Ref swapped = Inner(
+      Sub("tp.CTestListStarExpr", "'GetSubExpr': lambda self, i: tp.CTestListStarExpr.GetSubExpr(self, 1 - i)"),
+      {Name("a"), Tok(","), Name("b")});
+  EXPECT_EQ(Take(T<treeprobe::ExpressionVTable>(swapped)->GetSubExpr(N(swapped), 0)), "b");
+  EXPECT_EQ(Take(T<treeprobe::ExpressionVTable>(swapped)->GetSubExpr(N(swapped), 1)), "a");
+  // The class gives None for a fresh statement and the override puts a str in its place.
+  Ref stmt = New(Sub("tp.CExprStmt", "'GetAugAssignOp': lambda self: tp.CExprStmt.GetAugAssignOp(self) or '+='"));
+  EXPECT_EQ(Take(T<treeprobe::ExprStmtVTable>(stmt)->GetAugAssignOp(N(stmt))), "+=");
+}
+
 }  // namespace
